The parameter ramp tests cover only rates where the length comes out one sample short of the ideal, and the helper that counts a ramp moves it one sample per call. A node probably asks for a block of samples at a time, so a ramp that ends partway through a request goes uncounted. Please cover ramps read in blocks, block durations that are exact or round up in single precision, a node running slower than its host, and preparing again at another node rate while a ramp is running. Existing expectations must stay as they are.

The fixture counts a ramp with samplesToReachTarget, which calls getRampedValue with a sample count of 1 until the returned value equals the target. That is a precise way to find the length, but it never asks the ramp for more samples than it has left. The parameter handler declares getRampedValue with a numSamples argument, and its job is to move the ramp on by that many samples, so a per-block request is the normal use I want the count to cover as well.

The rate table has a related gap. Its three cases expect 511, 1023 and 959, and the comment above them says that each length is one short of the ideal. A reader could take that as a rule and "fix" the production code by subtracting one, and these parameterised cases would still pass. The real rule is that the block duration is held as a float and the product with the node's rate is truncated, so the result depends on which way the duration rounds.

Two inputs show the difference. For 480 samples at 48000 the duration 0.01 is stored slightly low, the product with 96000 is about 959.99998, and the length is 959. For 512 samples at 32000 the duration 0.016 is stored slightly high, at about 0.0160000008, so the product with 32000 is about 512.00002 and truncation leaves the full 512. The present table contains the first kind of input but not the second, so I include both, together with the exact quotient of 100 at 25600, which gives 100.

The table also has no case where the node runs slower than its host. With 512 samples at a host rate of 88200 and a node rate of 44100, one host block is ideally 256 node samples. The float duration is exactly half of the one for 512 at 44100, which already truncates to 511, so this product lies just below 256 and the expected length is 255. It catches a mix-up of the host rate and the node rate in a direction that the oversampled cases do not.

For the block reads I give the counting loop a samplesPerCall argument in callsToReachTarget and keep samplesToReachTarget as the one-sample form of it. The alternative is a second loop inside a new test, but that would repeat the conversion of the target through the current mapping and the limit that stops an endless loop. Because samplesToReachTarget keeps its name and its meaning, the existing expectations need no change.

The block test runs over the same table with 64 samples per call and expects the length divided by 64, rounded up. A length of 511 takes 8 calls: seven calls use 448 samples, and the eighth asks for 64 when 63 remain. A length of 512 also takes 8 calls, but there the last call fits exactly. A length of 100 takes 2 calls, and the second asks for 28 samples more than are left. A ramp that ran past its target would miss the exact comparison and the helper would return -1 after its last permitted call.

The exact comparison is safe only if the ramp ends precisely on its target, which the helper already relies on for single samples. I keep the lengths at or below 1023 for another reason: if the mapping snaps to a fine step, a much longer ramp could round onto its target before its last sample. At 1023 samples the last intermediate value is still about 0.001 away from the end, which the existing oversampled case already depends on.

A ramp of length 0 deserves a block read too. The test without a host rate shows that a single-sample step lands on the target at once. I move the parameter back to 0 in the same test and expect a 64-sample call to arrive at once as well, because there are no steps to spread the move over.

Preparing again is the remaining case. The handler declares that prepareRamps gives each ramp one host block and puts it at the parameter's value. I start a move from 0 to 1 at 44100, advance it by 256 of its 511 samples to about 0.501, and then prepare with a node rate of 88200. The first one-sample step must already return the target, since the ramp has been placed there. The following move, from 1 back to 0, must then take 1023 samples, which shows that the new length is in use and that a falling ramp is counted like a rising one.

The comment above the table has to change along with the cases, because "each length is one short" stops being true once 512 and 100 are in it. I describe the rounding rule there and work through one input for each outcome. What the tests should pin down is therefore the rule itself, the arrival of a ramp inside a larger request, and the fresh start after a prepare, and none of that needs a change in the node.

@@ -69,7 +69,11 @@
     }
 
     // Steps the slot's ramp one sample at a time; returns how many steps it took to reach its target.
-    int samplesToReachTarget (int slot)
+    int samplesToReachTarget (int slot) { return callsToReachTarget (slot, 1); }
+
+    // Moves the slot's ramp on by samplesPerCall at a time, as a read once per block does; returns how
+    // many calls it took to reach its target.
+    int callsToReachTarget (int slot, int samplesPerCall)
     {
         auto& handler = node.getParameterHandler();
         auto* parameter = parameters[(size_t) slot].get();
@@ -79,10 +83,10 @@
         // ramp ending precisely on its target.
         const auto target = (float) range.convertFrom0to1 (parameter->getValue());
 
-        for (int steps = 1; steps < 100000; ++steps)
-            if (handler.getRampedValue (slot, parameter, true, 1) == target)
-                return steps;
-        // The limit of 99999 steps keeps a ramp that misses its target from looping forever; -1
+        for (int calls = 1; calls < 100000; ++calls)
+            if (handler.getRampedValue (slot, parameter, true, samplesPerCall) == target)
+                return calls;
+        // The limit of 99999 calls keeps a ramp that misses its target from looping forever; -1
         // matches no expected length.
         return -1;
     }
@@ -121,13 +125,29 @@
     EXPECT_EQ (ZARNodeHandler_Parameters::computeRampLength (c.hostBlock, c.hostRate, c.nodeRate), c.expectedSamples);
 }
 
-// Each length is one short of the ideal because the block's duration is a float and the product is
-// truncated. For 480 samples at 48000 the duration is 0.01, stored as about 0.0099999998; times
-// 96000 that is about 959.99998, hence 959 rather than 960.
+TEST_P (ZARParameterRampLengthTest, RampReadInBlocksEndsWithTheCallThatCoversItsLastSample)
+{
+    const auto c = GetParam();
+    constexpr int samplesPerCall = 64;
+    parameters[dryWetSlot]->setValue (0.0f);
+    prepare (c.hostBlock, c.hostRate, c.nodeRate);
+
+    parameters[dryWetSlot]->setValue (1.0f);
+    // Rounded up: 511 samples take 8 calls, the last of which asks for one sample more than is left.
+    EXPECT_EQ (callsToReachTarget (dryWetSlot, samplesPerCall), (c.expectedSamples + samplesPerCall - 1) / samplesPerCall);
+}
+
+// The block's duration is a float and its product with the node's rate is truncated, so a duration
+// that rounds down costs one sample. For 480 samples at 48000 the duration is 0.01, stored as about
+// 0.0099999998; times 96000 that is about 959.99998, hence 959 rather than 960. For 512 samples at
+// 32000 it is 0.016, stored as about 0.0160000008, which keeps the full 512. 100 / 25600 is exact.
 INSTANTIATE_TEST_SUITE_P (Rates, ZARParameterRampLengthTest,
                           ::testing::Values (NodeRampCase { 512, 44100.0, 44100.0, 511 },
                                              NodeRampCase { 512, 44100.0, 88200.0, 1023 },
-                                             NodeRampCase { 480, 48000.0, 96000.0, 959 }),
+                                             NodeRampCase { 480, 48000.0, 96000.0, 959 },
+                                             NodeRampCase { 512, 88200.0, 44100.0, 255 },
+                                             NodeRampCase { 512, 32000.0, 32000.0, 512 },
+                                             NodeRampCase { 100, 25600.0, 25600.0, 100 }),
                           [] (const ::testing::TestParamInfo<NodeRampCase>& info)
                           {
                               // GoogleTest accepts only letters, digits and underscores in these
@@ -148,6 +168,10 @@
     // With a ramp length of 0 the very first one-sample step lands on the target, so the count is
     // 1.
     EXPECT_EQ (samplesToReachTarget (dryWetSlot), 1);
+
+    // A read of a whole block jumps in the same way.
+    parameters[dryWetSlot]->setValue (0.0f);
+    EXPECT_EQ (callsToReachTarget (dryWetSlot, 64), 1);
 }
 
 TEST_F (ZARProcessorNodeBaseTest, RampedValueMovesByTheBlockShareAndStoresTheNormalisedValue)
@@ -170,6 +194,23 @@
     EXPECT_FLOAT_EQ (handler.getRampedValue (dryWetSlot, parameters[dryWetSlot].get(), true, 128), 0.6f);
 }
 
+TEST_F (ZARProcessorNodeBaseTest, PreparingAgainEndsTheRunningRampAndTakesTheNewRate)
+{
+    parameters[dryWetSlot]->setValue (0.0f);
+    prepare (512, 44100.0, 44100.0);
+    parameters[dryWetSlot]->setValue (1.0f);
+    // 256 of the 511 steps leave the ramp about halfway.
+    EXPECT_NEAR (node.getParameterHandler().getRampedValue (dryWetSlot, parameters[dryWetSlot].get(), true, 256), 0.501f, 1.0e-3f);
+
+    // Preparing puts the ramp at the parameter's value, so the first step is on the target already.
+    prepare (512, 44100.0, 88200.0);
+    EXPECT_EQ (samplesToReachTarget (dryWetSlot), 1);
+
+    // The next move, downwards this time, has the length that belongs to the new node rate.
+    parameters[dryWetSlot]->setValue (0.0f);
+    EXPECT_EQ (samplesToReachTarget (dryWetSlot), 1023);
+}
+
 TEST_F (ZARProcessorNodeBaseTest, RampedValueSnapsSteppedMappingsAndLimitsTheRampToTheRange)
 {
     prepare (512, 44100.0, 44100.0);
